Converting a packed YUY2 image to 24-bit colour spends avoidable time on every frame: it clears a result it then overwrites completely, and works out each pixel's destination from scratch. Make ConVertYUY2ToRGB888 cheaper per pixel, with byte-for-byte the same output.

ConVertYUY2ToRGB888 does two kinds of work that contribute nothing to the picture. First, colour.Init zero-fills the whole 24-bit block, although the loop then writes all three bytes of every pixel. Second, the loop derives the destination from the pixel number k each time, with k / m_nWidth for the row, k % m_nWidth for the column and a Row lookup. The width is only known at run time, so this is a real integer division per pixel, beside a handful of float operations. A 1280x720 frame has 921600 pixels, so it pays for 921600 such computations and for clearing 2764800 bytes first.

InitForWriting exists for a caller that writes every pixel. It refuses the same sizes as Init, and it still clears the padding after each row of a new block. Since colour is a fresh local image, it always gets a new block, so no stale bytes can reach the result.

For the destination I keep a pointer that advances by 3 per pixel and is fetched again with Row only when a column counter reaches m_nWidth. The 1280x720 frame then needs 720 Row lookups and no division by the width. Nested row and column loops would also work, but the chroma pairing depends on k running through the whole unpadded source, including across row ends when the width is odd. Keeping the single loop leaves that arithmetic alone. Starting the counter at m_nWidth makes the first pixel fetch row 0 through the same branch as every later row.

Take a width of 5 and k = 7. Today the row is 1 and the column 2, so dst is Row(1) + 6. With the counter, row 1 is fetched at k = 5 and two steps of 3 give the same address. For a 3x1 image the block has 6 bytes, and at k = 2 the test at + 3 < bytes still fails, so w stays 0. A test should pin an odd width over at least two rows, comparing the pixels on both sides of the row change and checking that the padding byte is zero.

@@ -154,7 +154,8 @@
     if (m_nBitCount != 16 || m_nStoreType != kStoreYUY2 || IsEmpty())
         return 0;
     CRawImage colour;
-    if (!colour.Init(m_nWidth, m_nHeight, 24, kDefaultResolution))
+    // Every pixel is written below, so the block is not cleared first.
+    if (!colour.InitForWriting(m_nWidth, m_nHeight, 24, kDefaultResolution))
         return 0;
     auto clampByte = [](float v) {
         int i = static_cast<int>(v);
@@ -163,15 +164,22 @@
     const unsigned char* src = Bits();
     const size_t pixels = static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight);
     const size_t bytes = BlockSize();
-    for (size_t k = 0; k < pixels; ++k) {
+    // k runs through the unpadded source; dst follows it along the padded rows of the result. x starts at a row's
+    // end, so that the first pixel fetches row 0.
+    unsigned char* dst = nullptr;
+    int x = m_nWidth;
+    int y = 0;
+    for (size_t k = 0; k < pixels; ++k, ++x, dst += 3) {
         const size_t at = (k / 2) * 4;
         const unsigned char* quad = src + at;
         float luma = (k & 1) ? quad[2] : quad[0];
         float u = static_cast<float>(quad[1]) - 128.0f;
         // With an odd number of pixels the last one has no second chroma byte in the block; it counts as neutral.
         float w = at + 3 < bytes ? static_cast<float>(quad[3]) - 128.0f : 0.0f;
-        unsigned char* dst =
-            colour.Row(static_cast<int>(k / static_cast<size_t>(m_nWidth))) + 3 * (k % static_cast<size_t>(m_nWidth));
+        if (x == m_nWidth) {
+            dst = colour.Row(y++);
+            x = 0;
+        }
         dst[0] = clampByte(luma + 1.779f * u);
         dst[1] = clampByte(luma - 0.3455f * u - 0.7169f * w);
         dst[2] = clampByte(luma + 1.4075f * w);
